The search index tests need a case where a process dies in the middle of building while other callers are already asking for the same index. Today the eight-thread helper starts its threads and joins them at once, so a test cannot act while they are asking. We want proof that exactly one of those callers takes over the build and that all eight get a ready index, because a crash must not strand a search.

`ask_from_eight_threads` starts eight threads, each of which calls `ready()` and compares the result with `index()`, and then goes straight to the join loop. The calling test is blocked until all eight have returned, so it can arrange things before the askers start or inspect them after they finish, but it cannot change anything in between. The contract of `ensure_ready` says that one caller at a time works on an index file, and that a second caller waits and finds the fresh file. The case that contract leaves interesting is the one where the wait ends because the builder died, so there is no fresh file to find.

I give the helper an optional `meanwhile` callable that runs once all the threads are started and before they are joined. It defaults to an empty `std::function`, so a call without arguments still starts the threads and joins them as it does now. The alternative is to start the threads by hand inside the new test, but that would repeat the path comparison. It would also make it easy to leave a joinable thread behind when an `ASSERT` returns early. With the callable, joining stays in one place.

The new test starts a child that builds over 300000 rows, waits for a temporary file, and lets the threads ask. The callable pauses for 20 milliseconds, checks that this process has begun no build, kills the child and reaps it. The pause is no guarantee that each thread is already blocked. A thread that arrives after the kill must still get the same answer, so the final expectations do not depend on the scheduling. They do depend on the child still building when the signal arrives, which the number of rows should ensure. `WIFSIGNALED` rejects a run in which the child exited by itself first, and I assert it after the helper has returned, when no thread is left running.

Suppose `builds_started()` is 0 at the start. Under the present helper, a test that starts a child and calls it can only see the child's build run to its end, and the counter would stay at 0. With the kill in `meanwhile`, the counter is still 0 just before the signal and must be 1 after the join. A result of 2 or more would mean that several waiters rebuilt the index in turn, while 0 would mean that nobody in this process took over.

The counter covers this process alone, so I also watch the index folder for `IN_MOVED_TO` and expect `renamed_in` to be 1, which shows that a single finished index was moved into place. I do not count the temporary files created, because the killed child may have left some and their number depends on how far it got. The comparison inside each thread already pins down that every asker receives the path of a ready index.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -251,7 +252,9 @@
     if (!db) return fail(db.error());
     return ensure_ready(backup, *db);
   }
-  void ask_from_eight_threads() {
+  // `meanwhile`, when given, runs on the calling thread once all eight are started and before any
+  // is joined, so a test can act while they ask.
+  void ask_from_eight_threads(const std::function<void()>& meanwhile = {}) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([this] {
@@ -261,6 +264,7 @@
         EXPECT_TRUE(path && *path && **path == index()) << (path ? "" : path.error());
       });
     }
+    if (meanwhile) meanwhile();
     // Joining all eight before returning makes the build counter and the folder events final for
     // the caller.
     for (auto& t : threads) t.join();
@@ -350,6 +354,33 @@
   EXPECT_FALSE(fs::exists(index_dir));
 }
 
+TEST_F(SearchIndexProcessTest, BuildKilledWhileOthersAskIsTakenOverOnce) {
+  // Enough rows for the kill to land before the child's build ends.
+  write_numbered(scratch.sms(), 300000);
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, index_dir.c_str(), IN_MOVED_TO), 0);
+  std::uint64_t builds = builds_started();
+  int status = 0;
+  {
+    QvDev other({"invoke", "prewarm_search_index", prewarm_args()}, child_env());
+    ASSERT_NE(wait_for_temporary(index_dir), "");
+    ask_from_eight_threads([&] {
+      // Time for the threads to reach the index that the child holds. One that comes later must
+      // get the same answer, so nothing below depends on the length of the pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(builds_started(), builds);
+      other.kill();
+      status = other.wait();
+    });
+  }
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // One asker built in the child's place and the other seven used its index.
+  EXPECT_EQ(builds_started(), builds + 1);
+  EXPECT_EQ(drain_events(watch).renamed_in, 1);
+  ::close(watch);
+}
+
 TEST_F(SearchIndexProcessTest, WarmUpAnswersNullBeforeItsBuildRuns) {
   write_numbered(scratch.sms(), 1000);
   // The lock file sits next to the index and shares its stem.
